The fanfare for a best result and the tune for a won game are hard to read as music. Each note is written as a full positional tone, repeating the centre pan, the frequency conversion and the instrument. Evenly spaced notes are spelled out by hand in one tune and looped over by index in the other, and chords are lists of near-identical lines. Both tunes should state the melody, chords and bass plainly, so that a wrong pitch or gain is easy to spot and change. The sounds produced must stay exactly the same.

ComposeBest and ComposeWin both build their sound by handing the Mixdown one Tone at a time. A Tone is filled in by position: start, length, frequency, gain, pan, timbre and optionally release. In these two functions the pan is always 0, the frequency always goes through NoteHz, and the timbre only changes when the instrument does. So most of each line is the same from note to note, and the parts that carry the music, which are the pitch, the timing and the gain, have to be picked out from between them.

The same musical idea is also written in different ways. The opening of ComposeBest is three brass notes one beat apart, and it takes three calls with 0.01, 0.01 + b and 0.01 + 2 * b typed out. ComposeWin has three passages of that same shape, but each one is a local array plus an index loop whose bound, 12, 3 or 4, is a literal that has to agree with the array. If someone adds a note to tune and forgets the bound, the note is silently missing. If someone removes one, the loop reads past the end of the array.

Chords have their own repetition. The final brass chord in ComposeBest repeats last, hold, the pan, Timbre::Brass and fade on three lines, although only the note and gain differ. ComposeWin does it again with three Glock notes and with two Pluck notes at the moment named chord.

What these passages share is an instrument that plays from the centre. I want a small class, Part, that holds the Mixdown reference and a Timbre and offers three operations: Play for one note, Run for evenly spaced notes of equal length and gain, and Chord for notes that start together with their own gains. Run and Chord both go through Play, so the pan of 0 and the NoteHz call each appear in one place. A composer then declares brass or marimba once and writes the tune with it.

I considered free functions that take the Mixdown and the timbre as arguments. They would remove the loops, but every call would still carry m and a Timbre value, which is half of the noise I want to get rid of. A table of notes per tune would be another option, but these tunes mix runs, single notes and chords with different holds, so a table would need a row format about as wide as Tone itself. Adding methods to Mixdown is less attractive, because Note is local to this file and a centred instrument is a composing convenience, not part of mixing.

Part is deliberately limited to centred notes. The sound for a collected glimble is described as spread across the stereo field, so it needs a pan for each strike and gains nothing from this class. Giving Play a pan argument just for that case would bring back the parameter that the two longer tunes never use. I leave that sound with direct Add calls.

The output must not change at all, and the order of the notes matters for that. The mix is probably a running floating-point sum, so adding the same tones in another order could change the last bits of a sample. I therefore keep the sequence: in ComposeWin the three Glock chord notes come first, then the late G6, then the four bass notes, and then the two Pluck notes of the closing chord. Chord and Run walk their lists from front to back, so the order inside each group also stays as it is.

The start times need the same care. Run computes start + i * step with an integer i, which is the expression the present loops use. For the opening of ComposeBest, with b at 0.16, the present lines start G4, C5 and E5 at 0.01, 0.17 and 0.33 seconds, each held for 0.12 with gain 0.8. Under Run with start 0.01, step b and length 0.12, i takes the values 0, 1 and 2 and gives those same three starts. The length has to be an argument separate from the step, because here the notes are shorter than the beat.

The bass line is the one place where the arithmetic is grouped differently. Today its starts are 0.01 + i * 4 * e, and with Run the step is 4 * e, so the product becomes i * (4 * e). Multiplying a double of this size by 4 only changes its exponent, so 4 * e is exact and both forms round the same product. With e at 0.15, the last bass note, C3, starts at about 1.81 seconds and is held for 0.6 either way.

Release needs a default that does not drift. Only the brass chord in ComposeBest passes one, the 0.3 named fade, and the other notes rely on the default in Tone, which is 0.08. I do not want to copy that number, so the default argument is Tone{}.release. If the synthesizer's default ever changes, notes played through Part follow it, just as they do today when the field is left out of the braces.

Notes are passed as std::initializer_list, so a run is written inline as {C5, E5, G5, ...} and its length comes from the list. That removes the hand-kept bounds 12, 3 and 4 together with the arrays tune, up and bass. It needs the initializer_list header, which I include directly. A chord entry pairs a Note with its gain, so {C6, 0.85} reads as pitch and loudness. The lists are only read during the call, so there is no lifetime problem, and Part holds a reference to a Mixdown that outlives it inside each composer.

Callers need no change: AssetSet.cpp still gets the wave file from MakeSoundFile, and the existing tests call SoundSamples and MakeSoundFile with the same arguments. The strongest check is that the samples for BEST and WIN compare equal, value for value, to those from before, since an approximate comparison could hide a swapped gain or a lost note. If a fixed expectation is wanted later, a digest of the PCM bytes would pin it, although it might have to allow for differences between math libraries.

@@ -5,6 +5,7 @@
 
 #include "resources/ResourceIds.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace assetgen {
@@ -31,6 +32,41 @@
     G7 = 34,
 };
 
+// One note of a chord, with its own loudness.
+struct ChordNote {
+    Note note;
+    double gain;
+};
+
+// One instrument of a tune, playing from the middle of the stereo field.
+class Part {
+public:
+    Part(Mixdown& mixdown, Timbre timbre) : m_mixdown(mixdown), m_timbre(timbre) {}
+
+    // One note; `release` is how long a sustained one takes to die away.
+    void Play(double start, double length, Note note, double gain,
+              double release = Tone{}.release) const {
+        m_mixdown.Add({start, length, NoteHz(note), gain, 0, m_timbre, release});
+    }
+
+    // Notes of equal length and loudness, one beginning every `step` seconds.
+    void Run(double start, double step, double length, std::initializer_list<Note> notes,
+             double gain) const {
+        int i = 0;
+        for (const Note note : notes) Play(start + i++ * step, length, note, gain);
+    }
+
+    // Notes struck together and held equally long.
+    void Chord(double start, double length, std::initializer_list<ChordNote> notes,
+               double release = Tone{}.release) const {
+        for (const ChordNote& n : notes) Play(start, length, n.note, n.gain, release);
+    }
+
+private:
+    Mixdown& m_mixdown;
+    Timbre m_timbre;
+};
+
 // A glimble is collected: three bell strikes rising an octave and a fifth,
 // spread across the stereo field, with a faint sparkle on top.
 void ComposeMove(Mixdown& m) {
@@ -47,38 +83,33 @@
 // A place in the best results: a short brass call that lands on a held chord.
 void ComposeBest(Mixdown& m) {
     const double b = 0.16;  // one beat
-    m.Add({0.01, 0.12, NoteHz(G4), 0.8, 0, Timbre::Brass});
-    m.Add({0.01 + b, 0.12, NoteHz(C5), 0.8, 0, Timbre::Brass});
-    m.Add({0.01 + 2 * b, 0.12, NoteHz(E5), 0.8, 0, Timbre::Brass});
-    m.Add({0.01 + 3 * b, 0.36, NoteHz(G5), 0.85, 0, Timbre::Brass});
-    m.Add({0.01 + 5.8 * b, 0.12, NoteHz(E5), 0.75, 0, Timbre::Brass});
+    const Part brass(m, Timbre::Brass);
+    const Part pluck(m, Timbre::Pluck);
+    brass.Run(0.01, b, 0.12, {G4, C5, E5}, 0.8);
+    brass.Play(0.01 + 3 * b, 0.36, G5, 0.85);
+    brass.Play(0.01 + 5.8 * b, 0.12, E5, 0.75);
     const double last = 0.01 + 7 * b;
     const double hold = 0.85, fade = 0.3;
-    m.Add({last, hold, NoteHz(C6), 0.85, 0, Timbre::Brass, fade});
-    m.Add({last, hold, NoteHz(G5), 0.45, 0, Timbre::Brass, fade});
-    m.Add({last, hold, NoteHz(E5), 0.4, 0, Timbre::Brass, fade});
-    m.Add({last, 0.5, NoteHz(C3), 0.9, 0, Timbre::Pluck});
+    brass.Chord(last, hold, {{C6, 0.85}, {G5, 0.45}, {E5, 0.4}}, fade);
+    pluck.Play(last, 0.5, C3, 0.9);
 }
 
 // A won game: a bouncy marimba tune over a plucked bass, ending on a ringing chord.
 void ComposeWin(Mixdown& m) {
     const double e = 0.15;  // an eighth note
-    const Note tune[] = {C5, E5, G5, E5, F5, A5, C6, A5, G5, B5, D6, B5};
-    for (int i = 0; i < 12; ++i) m.Add({0.01 + i * e, e, NoteHz(tune[i]), 0.8, 0, Timbre::Marimba});
-    m.Add({0.01 + 12 * e, 2 * e, NoteHz(C6), 0.85, 0, Timbre::Marimba});
-    m.Add({0.01 + 14 * e, 2 * e, NoteHz(G5), 0.8, 0, Timbre::Marimba});
+    const Part marimba(m, Timbre::Marimba);
+    const Part glock(m, Timbre::Glock);
+    const Part pluck(m, Timbre::Pluck);
+    marimba.Run(0.01, e, e, {C5, E5, G5, E5, F5, A5, C6, A5, G5, B5, D6, B5}, 0.8);
+    marimba.Play(0.01 + 12 * e, 2 * e, C6, 0.85);
+    marimba.Play(0.01 + 14 * e, 2 * e, G5, 0.8);
     const double run = 0.01 + 16 * e;
-    const Note up[] = {E5, G5, C6};
-    for (int i = 0; i < 3; ++i) m.Add({run + i * 0.1, 0.1, NoteHz(up[i]), 0.75, 0, Timbre::Marimba});
+    marimba.Run(run, 0.1, 0.1, {E5, G5, C6}, 0.75);
     const double chord = run + 0.3;
-    m.Add({chord, 1.0, NoteHz(C6), 0.6, 0, Timbre::Glock});
-    m.Add({chord, 1.0, NoteHz(E6), 0.45, 0, Timbre::Glock});
-    m.Add({chord, 1.0, NoteHz(G5), 0.45, 0, Timbre::Glock});
-    m.Add({chord + 0.12, 1.0, NoteHz(G6), 0.2, 0, Timbre::Glock});
-    const Note bass[] = {C3, F3, G3, C3};
-    for (int i = 0; i < 4; ++i) m.Add({0.01 + i * 4 * e, 4 * e, NoteHz(bass[i]), 0.7, 0, Timbre::Pluck});
-    m.Add({chord, 1.0, NoteHz(C3), 0.8, 0, Timbre::Pluck});
-    m.Add({chord, 1.0, NoteHz(G3), 0.35, 0, Timbre::Pluck});
+    glock.Chord(chord, 1.0, {{C6, 0.6}, {E6, 0.45}, {G5, 0.45}});
+    glock.Play(chord + 0.12, 1.0, G6, 0.2);
+    pluck.Run(0.01, 4 * e, 4 * e, {C3, F3, G3, C3}, 0.7);
+    pluck.Chord(chord, 1.0, {{C3, 0.8}, {G3, 0.35}});
 }
 
 struct Recipe {
